Creating a key pair is brittle when the system misbehaves, and its errors say too little. A write cut short or interrupted by a signal counts as failure, and "cannot write" gives no cause. A failed lookup of the target paths, or a failed cleanup, escapes as a filesystem error although callers are promised SigningError. Key generation should finish writes that can be finished, remove both new files when creating or writing either one fails, and report such failures as SigningError with the system's reason. Opening a key file for signing should give its reason too. Successful runs must produce the same files.

The weak point is how the key files reach the disk. writeNewFile makes a single ::write call and compares its result with content.size(). Any smaller result, and any -1, sets ok to false, after which the file is removed and the function throws "cannot write " plus the path. The comment there says openly that a short write is not retried. That is safe in the sense that no truncated key survives, but it gives up in cases where a second call would either succeed or say what is wrong.

The missing reason matters most when the disk is the problem. A short write is not an error to the kernel, so errno holds nothing useful at that moment. The cause only appears when the remaining bytes are offered again and that call returns -1. The open failure a few lines earlier already appends strerror(errno), so the two messages from one function are uneven, and the less helpful one belongs to the failure that is harder to diagnose.

The second problem is the exception type. The header promises that generateKeyPair throws SigningError, and main.cpp calls it with the user's prefix. However, the check for existing files uses the std::filesystem::exists overload that throws std::filesystem::filesystem_error when the lookup itself fails. The cleanup has the same trait: std::filesystem::remove without an error_code can throw from inside the catch block, and then its exception replaces the one that explained the original failure. A handler written for SigningError alone would miss both.

Take a file size limit of 40 bytes with SIGXFSZ ignored, and the prefix keys/feed. The secret file's content is 64 hex digits and a line end, so 65 bytes. Today ::write returns 40, the comparison with 65 fails, and the message is just "cannot write keys/feed.key". With a loop, the first call takes 40 bytes, the second call offers the remaining 25 and fails with EFBIG, and the message becomes "cannot write keys/feed.key: File too large" on a typical Linux system. The file is removed in both cases.

For the lookup, take the prefix /locked/feed, where the user may not search the folder. Today exists throws a filesystem_error for /locked/feed.key before any SigningError can be built. Afterwards the same input gives a SigningError reading "cannot look up /locked/feed.key: Permission denied". A folder that is simply missing still counts as "not there" in the lookup, so that case goes on to ::open and keeps its present "cannot create" message.

I could keep writeNewFile and only put a loop inside it, but the rollback would then remain in two places: once in the function for its own file, and once in the catch block of generateKeyPair for the secret file. Both places would need the non-throwing remove. An object that owns the descriptor and the path, and that removes the file in its destructor unless it is told to keep it, expresses the rule once. That is why I choose a small NewFile class in the anonymous namespace.

The ownership also gets one important case right without extra code. If ::open fails, the NewFile constructor throws, so its destructor never runs, and a file that somebody else placed at that path is left alone. O_EXCL therefore still protects an existing file, including one that appears between the lookup and the create. The modes stay 0600 for the secret file and 0644 for the public one.

With the class in place, generateKeyPair can create both files before it writes to either. A public file that cannot be created now stops the run before any content is written, whereas today the secret file is written and synced first and then deleted. The writes keep their order: the seed text first, then the public key. Only after both writes return does the function call keep() on the two objects, and there is nothing between the two calls that can throw.

The write loop needs care with three results. A count smaller than what was offered moves the view forward, and the loop goes on with the rest. A result of -1 with EINTR repeats the same call. A result of 0 is not expected from a regular file when bytes were offered, but it would make the loop spin forever, so I report it as EIO. The fsync stays and is repeated on EINTR as well, because success should still mean that the content has been synced.

The destructor closes the descriptor first and then removes the file, as the present code does. It passes an error_code to remove and ignores it, since a destructor running during unwinding must not throw, and the first failure is the one worth reporting. The cost is that a file which cannot be removed stays behind without mention. The next run would then refuse the prefix with the existing "exists already" message, which names both paths. A process killed halfway can likewise leave files behind, which is also true today.

The error text is now built in three situations within key generation, so I put it in one helper, systemError, that takes the code as a parameter. Passing errno by value at the throw site fixes it before the string work in the helper can disturb it. FeedSigner::load benefits from the same helper: when the stream does not open, its message keeps its current wording and gains the reason, for example "No such file or directory". The standard does not promise errno after a failed ifstream open, but on POSIX systems the library probably goes through open or fopen, which set it. The message for a file whose content is not a key stays as it is, since no system error lies behind it.

For callers, the visible differences are limited to failures. The "cannot write" and "cannot read the key file" texts gain a colon and a reason, and lookup failures arrive as SigningError with a new text. A successful run still writes the same two contents and returns the same hex digits, and the refusal of existing files keeps its wording. Code that compares the two extended messages in full would notice, so whether any test does that still has to be checked.

A test should pin the behaviour under a small RLIMIT_FSIZE: generateKeyPair throws SigningError, the text carries a reason after the path, and neither file exists afterwards. A second test should put a dangling symbolic link at the .pub path, which the lookup treats as absent but O_EXCL refuses. It should expect a "cannot create" error, no .key file, and the link still in place. A third should generate a pair normally, load the .key file and compare publicKey() with the returned digits, so that the ordinary path stays covered. The lookup failure needs a user without search permission, so that test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * the hex text and the seed on the way. sign makes a detached signature over any bytes; dateReply
  * and feed build the message the client checks, sign it and wrap text and signature with the
  * helpers from update/FeedSignature.h. generateKeyPair writes the seed and the public key to two
- * new files and leaves neither behind when the second write fails. libsodium is initialised before
- * load or key generation uses it.
+ * new files and removes both again when creating or writing either one fails. A key file that cannot
+ * be opened, created or written gives a SigningError with the system's reason. libsodium is
+ * initialised before load or key generation uses it.
  */
 #include "FeedSigner.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "update/FeedSignature.h"
 
@@ -24,35 +26,73 @@
 
 namespace {
 
+// The error for a failed system call on a key file; `code` is its errno value.
+SigningError systemError(const char* action, const std::filesystem::path& path, int code) {
+    return SigningError(std::string(action) + " " + path.string() + ": " + std::strerror(code));
+}
+
 void initialiseSodium() {
     // sodium_init returns 1 when already initialised, so only a negative result is an error and
     // calling this again is harmless.
     if (sodium_init() < 0) throw SigningError("libsodium could not be initialised");
 }
 
-// Creates a file that must not exist yet, readable by its owner only when `secret`.
-void writeNewFile(const std::filesystem::path& path, const std::string& content, bool secret) {
-    // O_EXCL makes the create fail when the path exists, even if it appeared after
-    // generateKeyPair's exists check; the process umask can narrow the mode further.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, secret ? 0600 : 0644);
-    if (fd < 0) throw SigningError("cannot create " + path.string() + ": " + std::strerror(errno));
-    // A short write counts as failure and is not retried; fsync puts the bytes on disk before
-    // success is reported.
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        // Removes the partial file so a later run is not refused by O_EXCL or the exists check.
-        std::filesystem::remove(path);
-        throw SigningError("cannot write " + path.string());
+// Whether the path exists; a lookup that fails is a SigningError, not a filesystem_error.
+bool pathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) throw systemError("cannot look up", path, error.value());
+    return found;
+}
+
+// One file of a new key pair. It is removed again unless keep() is called, so a later run is not
+// refused by O_EXCL or the exists check.
+class NewFile {
+public:
+    // Creates a file that must not exist yet, readable by its owner only when `secret`.
+    NewFile(const std::filesystem::path& path, bool secret) : m_path(path) {
+        // O_EXCL makes the create fail when the path exists, even if it appeared after
+        // generateKeyPair's exists check; the process umask can narrow the mode further.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, secret ? 0600 : 0644);
+        if (m_fd < 0) throw systemError("cannot create", m_path, errno);
     }
-}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        ::close(m_fd);
+        // A failed removal is ignored: the error that led here is the one to report.
+        std::error_code ignored;
+        if (!m_kept) std::filesystem::remove(m_path, ignored);
+    }
+
+    // Writes all of the content, going on after short and interrupted writes; fsync puts the bytes
+    // on disk before success is reported.
+    void write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t written = ::write(m_fd, content.data(), content.size());
+            if (written < 0 && errno == EINTR) continue;
+            // A write that takes nothing would repeat for ever, so it is an error as well.
+            if (written <= 0) throw systemError("cannot write", m_path, written == 0 ? EIO : errno);
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR) throw systemError("cannot write", m_path, errno);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_kept = false;
+};
 
 }  // namespace
 
 FeedSigner FeedSigner::load(const std::filesystem::path& secretKeyFile) {
     initialiseSodium();
     std::ifstream in(secretKeyFile, std::ios::binary);
-    if (!in) throw SigningError("cannot read the key file " + secretKeyFile.string());
+    if (!in) throw systemError("cannot read the key file", secretKeyFile, errno);
     std::ostringstream text;
     text << in.rdbuf();
     std::string hex = text.str();
@@ -92,7 +132,7 @@
     // The suffixes are appended to the whole path: prefix "keys/feed" gives "keys/feed.key" and
     // "keys/feed.pub".
     const std::filesystem::path secretFile = prefix.string() + ".key", publicFile = prefix.string() + ".pub";
-    if (std::filesystem::exists(secretFile) || std::filesystem::exists(publicFile))
+    if (pathExists(secretFile) || pathExists(publicFile))
         throw SigningError(secretFile.string() + " or " + publicFile.string() + " exists already");
     // The full secret key exists only as an output of the key derivation and is wiped; only the
     // seed is stored.
@@ -104,16 +144,14 @@
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(secret, sizeof secret);
     const std::string publicHex = toHex(publicKey.data(), publicKey.size());
-    // The secret file is written first; if the public file then fails, the catch below removes the
-    // secret file too.
-    writeNewFile(secretFile, seedHex, true);
+    // Both files are created before either is written; an exception from here on removes them.
+    NewFile secretOut(secretFile, true);
+    NewFile publicOut(publicFile, false);
+    secretOut.write(seedHex);
     sodium_memzero(seedHex.data(), seedHex.size());
-    try {
-        writeNewFile(publicFile, publicHex + "\n", false);
-    } catch (...) {
-        std::filesystem::remove(secretFile);
-        throw;
-    }
+    publicOut.write(publicHex + "\n");
+    secretOut.keep();
+    publicOut.keep();
     return publicHex;
 }
 
